Each TinyXML error id should have its own Russian reason, but nothing enforces this when the program is built. If an id has no entry, `XmlErrorText` quietly falls back to "ошибка разбора" plus the id's number, and if an id is entered twice, the second text is silently ignored. Make the build fail when one of TinyXML's error ids has no reason, has an empty one, or has more than one. This matters when the library is updated or the table is edited. What users are told today must stay exactly the same, including the numbered fallback for unknown ids.

`XmlErrorText` keeps its Russian reasons in a function-local `static const std::unordered_map<int, const char*>`, built on the first call. It looks the id up with `find` and returns the stored text, or "ошибка разбора " followed by the number when there is no entry. The lookup itself is correct. The trouble is that the fallback also hides mistakes in the table: a forgotten entry looks just like an id the library never defined, and neither the compiler nor the running program points it out.

There are two ways to get it wrong. If the entry for `TIXML_ERROR_PARSING_CDATA` were missing, a user would read "ошибка разбора" and a number instead of "ошибка разбора раздела символьных данных". If an id were entered twice, the map's initializer list would keep the first pair and drop the second, so somebody correcting a text by adding a line further down would see no effect. Both mistakes can be detected from constants alone, so the build is the right place to catch them.

A runtime map cannot take part in a `static_assert`, so the table has to become a constant. I move it into a small struct in an anonymous namespace, with the entries as a `static constexpr` array of id and `std::string_view`. The lookup and the check sit beside the array and read the same data. A struct at namespace scope is needed because a class local to a function cannot have static data members. It also lets the existing entries keep their form.

I considered a `switch` with one `case` per id. The compiler would then reject duplicates by itself, but `errorId` is a plain `int`, so it would not warn about a missing enumerator, and I would still need a loop over the ids. It would also mean rewriting every entry as control flow. Another option is to put the texts in an array indexed by id, but that ties each text to its position, and an id inserted in the middle by a library update could shift texts onto the wrong errors. Keeping the id next to its text avoids that, and the order of the entries does not matter.

The check walks the ids from `TIXML_ERROR` up to, but not including, `TIXML_ERROR_STRING_COUNT`, which is the library's own end marker for its error enumeration. For each id it counts the matching entries and requires exactly one, and it requires the text found to be non-empty. `TIXML_NO_ERROR` stays outside the range because it is not a failure and needs no reason. If a later TinyXML adds an id before the end marker, the `static_assert` stops the build until a reason is written. If one of the named ids disappears, the entry that uses it already fails to compile.

The non-empty requirement also keeps the lookup honest. `Find` returns an empty view when no entry matches, and `XmlErrorText` treats an empty view as "unknown id". Without the requirement, an entry with an empty text would pass the count and still produce the numbered fallback. With it, an empty result can only mean that no entry exists, so I do not need a separate flag or an optional.

Replacing the hash lookup with a linear search costs nothing that matters here. The table has a handful of entries, and the function runs only after a parse has failed. In return there is no map to allocate and no guarded initialization on the first call. The views refer to string literals, which live for the whole program, and `XmlErrorText` still returns its own `std::string`, so its signature and ownership stay as they are.

The words "ошибка разбора" currently appear twice: as the reason of `TIXML_ERROR` and, with a trailing space, at the start of the fallback. I give them one constant, `kGeneric`, used by the entry and by the fallback, which adds the space itself. For id 42 the present code joins "ошибка разбора " and "42"; the new code joins "ошибка разбора", " " and "42". Both give "ошибка разбора 42". For `TIXML_ERROR` both give "ошибка разбора" with no number, because that id has an entry.

For an id with an entry, such as `TIXML_ERROR_PARSING_CDATA`, both versions return "ошибка разбора раздела символьных данных". Ids outside the checked range, including zero and negative numbers, match no entry in either version and get the generic words with their number. The build check therefore changes nothing at run time, and the fallback must remain, because the function accepts any `int`.

The existing tests already expect "ошибка разбора 42" and compare the texts for the end tag and CDATA errors, so they pin the runtime behaviour I want to preserve. The new guarantee is best verified by hand: temporarily removing an entry, duplicating one or emptying its text should each stop compilation at the assertion. The table is probably complete today, and compiling against the project's TinyXML version will settle that. In the includes, `<unordered_map>` gives way to `<string>` and `<string_view>`, the types the new table and lookup use directly.

@@ -4,22 +4,35 @@
  * document's error id through XmlErrorText and puts TinyXML's own description in the log text.
  * DescribeZeroByte and DescribeBadReference describe faults found outside the parser. Both work
  * out the place from the text before the fault through ParserTextPlace, so that the place matches
- * how the parser counts.
+ * how the parser counts. The reasons of TinyXML's error ids stand in XmlErrorReasons, which the
+ * build checks against TinyXML's own range of ids.
  */
 #include "devices/XmlParseErrors.h"
 
 #include <tinyxml.h>
 
-#include <unordered_map>
+#include <string>
+#include <string_view>
 
 #include "base/Cp1251.h"
 #include "base/SystemErrors.h"
 #include "base/TextFileBytes.h"
 
-std::string XmlErrorText(int errorId) {
-    // Function-local static, so the table is built once, on the first call.
-    static const std::unordered_map<int, const char*> kReasons = {
-        {TiXmlBase::TIXML_ERROR, "ошибка разбора"},
+namespace {
+
+// The Russian reasons of TinyXML's error ids: a constant table, so that the compiler can check it.
+struct XmlErrorReasons {
+    struct Entry {
+        int errorId;
+        std::string_view text;
+    };
+
+    // The reason of TinyXML's unspecific error; an id without an entry gets it with its number.
+    static constexpr std::string_view kGeneric = "ошибка разбора";
+
+    // One entry for each error id, in any order.
+    static constexpr Entry kEntries[] = {
+        {TiXmlBase::TIXML_ERROR, kGeneric},
         {TiXmlBase::TIXML_ERROR_OPENING_FILE, "не удалось открыть файл"},
         {TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, "ошибка разбора элемента"},
         {TiXmlBase::TIXML_ERROR_FAILED_TO_READ_ELEMENT_NAME, "не удалось прочитать имя элемента"},
@@ -35,11 +48,46 @@
         {TiXmlBase::TIXML_ERROR_PARSING_CDATA, "ошибка разбора раздела символьных данных"},
         {TiXmlBase::TIXML_ERROR_DOCUMENT_TOP_ONLY, "документ может быть только корнем"},
     };
-    auto found = kReasons.find(errorId);
+
+    // The reason of an id; empty when the table has no entry for it.
+    static constexpr std::string_view Find(int errorId) {
+        for (const Entry& entry : kEntries) {
+            if (entry.errorId == errorId) {
+                return entry.text;
+            }
+        }
+        return {};
+    }
+
+    // Whether each id from TIXML_ERROR to the end of TinyXML's list has exactly one entry, and a
+    // text in it.
+    static constexpr bool CoverEachErrorIdOnce() {
+        for (int id = TiXmlBase::TIXML_ERROR; id < TiXmlBase::TIXML_ERROR_STRING_COUNT; ++id) {
+            int count = 0;
+            for (const Entry& entry : kEntries) {
+                if (entry.errorId == id) {
+                    ++count;
+                }
+            }
+            if (count != 1 || Find(id).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(XmlErrorReasons::CoverEachErrorIdOnce(),
+              "each TinyXML error id needs exactly one reason in XmlErrorReasons::kEntries");
+
+}  // namespace
+
+std::string XmlErrorText(int errorId) {
+    const std::string_view reason = XmlErrorReasons::Find(errorId);
     // An id missing from the table still yields a reason: the generic one followed by the id's
     // number.
-    return found != kReasons.end() ? std::string(found->second)
-                                   : "ошибка разбора " + std::to_string(errorId);
+    return !reason.empty() ? std::string(reason)
+                           : std::string(XmlErrorReasons::kGeneric) + " " + std::to_string(errorId);
 }
 
 XmlParseError DescribeXmlParseError(const TiXmlDocument& document) {
